When a write on an order line goes wrong at the workbench, the log says nothing about it. The cashier gets at most a short message, and gets none if the workbench has closed or changed shop meanwhile. Support staff then cannot tell a refusal from a lost connection, or explain a line that was deleted and not added back. Please make failed or untold writes traceable in the log when dishes are added, quantities changed, or lines removed or returned. A failed re-read after a failed add-back should be traceable too. What the cashier sees must stay the same.

The operations that add, change, remove or return order lines all follow one pattern. They send a write, catch an `ApiException` into a local, ask the run whether it still holds, and go on only if it does. That is right for the screen, but none of these steps leaves anything behind for someone who later has to explain what happened to an order.

Two kinds of information are lost. The first is the nature of the failure. An `ApiException` carries `statusCode()`, `code()` and `delivery()`, and the last of these separates a refusal from a request that was never sent and from one whose outcome nobody knows. In the add-back step of `changeQuantity` only `e.message()` is kept, so the rest is gone as soon as the catch ends. The second is the failure as a whole when the run no longer holds: each operation then does a bare `co_return`, and a caught refusal disappears with the coroutine.

The worst case is lowering a quantity, because it takes two writes: the line is deleted and then added again with one portion less. If the shop is switched while the delete is under way, the check after the first wait returns and the second write is never sent. The order has then lost the whole line, no message is shown, and today nothing records it.

The re-read after a failed add-back is a smaller version of the same gap. Both of its handlers swallow the error, one with a comment and one with an empty body. Keeping the re-read's error off the screen is deliberate and I leave it so. But `ModelReadError` offers `detail()` precisely as the text for the log, and here that text goes nowhere.

I add a logging category, `lcPosLines`, named `pos.lines`, and a few helpers in an unnamed namespace in this source file. Qt's categories suit this because the output can be filtered by name without any new setting, and the program is already built on Qt. Nothing in a header has to change, so no caller is affected.

Each write is described by a small value, `LineWrite`: what was attempted, the order id, the line id when there is one, the dish id, the quantity and, for a new dish, the lock version that was sent. I prefer this to assembling text at every call, because one failed operation can produce two or three records and they should name the same write identically. Dishes are identified by id, which is also what the requests use.

The lifetime of that value matters. The log is needed exactly when `run.holds()` is false, and one reason for that is that the holder is gone. At that point the area must not be touched, so the helpers are free functions and `LineWrite` is a local of the coroutine that holds only plain values and string literals. The records therefore never reach through `this`.

I log the failure inside the catch and the missing message separately, at the `holds()` check. The alternative is a single record after the check, but that would have to merge success, failure and dropped into one text. With two records the sequence reads naturally: a failed write whose answer arrives after a shop switch gives one record with the cause and a second saying that the cashier was not told. A successful write that arrives too late gives only the second.

Take order 5 with line 31, dish 7 and quantity 3, and a change of -1, so `remaining` is 2. Suppose the delete succeeds and the add-back ends in a time-out without a status or code. Today the cashier's text contains the exception's message and the log contains nothing. With the new code the text is the same, and the log also gets "add back (order 5, line 31, dish 7, quantity 2) failed: outcome unknown, status none, code none:" followed by the message. That tells support that the two portions may in fact be on the order.

Now take the same line, but with the shop switched before the delete is answered. Today the coroutine returns silently. With the new code it still returns at the same point and sends nothing more, but it first logs that "delete line" ended without the cashier being told, and then that 2 portions were not added back. The second record is written only when there is no refusal, `change` is negative and `remaining` is above zero. Deleting a last portion, where `remaining` is 0, therefore does not look like a loss.

For a new dish the lock version is worth recording. If dish 7 is added to order 5 with lock version 4 and the back-end answers with business code 3, `stale` becomes true and the branch for ordinary failures is skipped. The log will then show lock version 4 next to code 3, which is what one needs to line up two terminals that edit one order. I also give the write a different name when the takeaway order was opened in the same operation, because a failure there probably leaves an empty order behind.

All records are at info level. A warning would be tempting for the lost line, but each of these paths is one that the operation already handles, and some tests may treat an unexpected warning as a failure; that would have to be checked before raising the level. The category's threshold is `QtInfoMsg`, so the records appear by default unless a logging rule turns them off.

The behaviour around the records has to stay exactly as it is. In `changeQuantity` the first request is already under way before `_busyRun()` is called, and I create the `LineWrite` after that call so that nothing comes between the two. The `holds()` checks keep their places and still return, no helper throws on purpose or waits, and the toasts are built from the same values as before. The one comment that needs a new wording is the one on the swallowed re-read error, since the log now receives it.

A test can pin this down with `QTest::ignoreMessage` or a message handler. The most useful cases are a refused add with its code and lock version, an add-back that fails followed by a re-read that cannot be parsed, and a shop switch during the delete of a line with more than one portion. Each should check both the records and that the toast, or its absence, is as before. A quantity lowered successfully should produce no record from this category, which keeps the log quiet in normal service.

@@ -6,6 +6,88 @@
 #include "core/api/api_exception.h"
 #include "data/repositories/canteen_order_repository.h"
 #include "data/repositories/canteen_repository.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Writes on order lines that failed, or that the cashier was not told about. At info level: the
+// operations handle each of these cases themselves.
+Q_LOGGING_CATEGORY(lcPosLines, "pos.lines", QtInfoMsg)
+
+// One write as the log names it. Plain values only: it is logged also when the holder is gone.
+struct LineWrite
+{
+    const char *name;
+    qint64 orderId;
+    // The line the cashier acted on; none for a new dish.
+    std::optional<qint64> itemId;
+    qint64 dishId;
+    qint64 quantity;
+    // The order's lock version, where the write carried it.
+    std::optional<qint64> lockVersion = std::nullopt;
+};
+
+QDebug operator<<(QDebug debug, const LineWrite &write)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << write.name << " (order " << write.orderId;
+    if (write.itemId)
+        debug << ", line " << *write.itemId;
+    debug << ", dish " << write.dishId << ", quantity " << write.quantity;
+    if (write.lockVersion)
+        debug << ", lock version " << *write.lockVersion;
+    debug << ")";
+    return debug;
+}
+
+QString deliveryText(ApiException::Delivery delivery)
+{
+    switch (delivery) {
+    case ApiException::Delivery::Refused:
+        return QStringLiteral("refused");
+    case ApiException::Delivery::NotSent:
+        return QStringLiteral("not sent");
+    case ApiException::Delivery::Unknown:
+        break;
+    }
+    return QStringLiteral("outcome unknown");
+}
+
+// The error with what its message alone does not tell.
+QString describe(const ApiException &error)
+{
+    const auto number = [](const std::optional<int> &value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1, status %2, code %3: %4")
+        .arg(deliveryText(error.delivery()), number(error.statusCode()), number(error.code()), error.message());
+}
+
+void logFailed(const LineWrite &write, const ApiException &error)
+{
+    qCInfo(lcPosLines).noquote() << write << "failed:" << describe(error);
+}
+
+// The run no longer holds, so the write's outcome is shown nowhere.
+void logUntold(const LineWrite &write)
+{
+    qCInfo(lcPosLines) << write << "ended, cashier not told: the workbench closed or changed shop";
+}
+
+// The line was deleted to be added back with fewer portions, and the second write is not sent.
+void logNotAddedBack(const LineWrite &write, qint64 portions)
+{
+    qCInfo(lcPosLines) << write << "went through, but" << portions << "portions were not added back";
+}
+
+void logUnread(qint64 orderId, const QString &cause)
+{
+    qCInfo(lcPosLines).noquote() << "order" << orderId << "could not be read again:" << cause;
+}
+
+} // namespace
 
 PosLines::PosLines(PosNotifier &pos)
     : PosArea(pos)
@@ -40,15 +122,24 @@
     try {
         std::optional<ApiException> failure;
         bool stale = false;
+        const LineWrite write{openedHere ? "add dish to new takeaway order" : "add dish",
+                              order.id,
+                              std::nullopt,
+                              dish.id,
+                              1,
+                              order.lockVersion};
         try {
             co_await std::move(adding);
         } catch (const ApiException &e) {
+            logFailed(write, e);
             stale = e.code() == kStaleLockVersion;
             failure = e;
         }
         // Asked once for the line and its refusal alike: the refusal passes through any wait.
-        if (!run->holds())
-            co_return;
+        if (!run->holds()) {
+            logUntold(write);
+            co_return;
+        }
         if (failure && !stale) {
             if (openedHere)
                 _toast(QStringLiteral("外带单已开，但「%1」没加上：").arg(dish.name) + failure->message());
@@ -103,16 +194,23 @@
                                                 item.comboSelections(), std::nullopt, change)
                               : orders->removeItem(item.id);
     Run run = _busyRun();
+    const LineWrite write{change > 0 ? "add portions" : "delete line", order.id, item.id, item.dishId,
+                          change > 0 ? qint64(change) : item.quantity};
     try {
         std::optional<ApiException> refusal;
         try {
             co_await std::move(first);
         } catch (const ApiException &e) {
+            logFailed(write, e);
             refusal = e;
         }
         // Asked once for the change and its refusal alike: the refusal passes through any wait.
-        if (!run.holds())
-            co_return;
+        if (!run.holds()) {
+            logUntold(write);
+            if (!refusal && change < 0 && remaining > 0)
+                logNotAddedBack(write, remaining);
+            co_return;
+        }
         if (refusal) {
             co_await _afterRefusal(order.id, *refusal);
             co_return;
@@ -122,29 +220,38 @@
                 // The line is gone now; if adding it back fails, say so plainly and show the
                 // order as it is. Nothing is added back on the cashier's behalf.
                 std::optional<QString> failure;
+                const LineWrite addingBack{"add back", order.id, item.id, item.dishId, remaining};
                 try {
                     co_await orders->addItem(order.id, order.diningTableId, item.dishId, item.attributeValueIds,
                                              item.comboSelections(), std::nullopt, int(remaining));
                 } catch (const ApiException &e) {
+                    logFailed(addingBack, e);
                     failure = e.message();
                 }
                 // Likewise for the line added back.
-                if (!run.holds())
+                if (!run.holds()) {
+                    logUntold(addingBack);
                     co_return;
+                }
                 if (failure) {
                     const QString text = QStringLiteral("「%1」已删除，但改成 %2 份没加上：%3，请重新加菜")
                                              .arg(item.dishName, QString::number(remaining), *failure);
                     std::optional<DishOrder> fresh;
                     try {
                         fresh = co_await _readOrder(order.id);
-                    } catch (const ApiException &) {
-                        // The message above matters more than the re-read's; the order stays shown.
-                    } catch (const ModelReadError &) {
+                    } catch (const ApiException &e) {
+                        // The message above matters more than the re-read's, which only the log
+                        // gets; the order stays shown.
+                        logUnread(order.id, describe(e));
+                    } catch (const ModelReadError &e) {
+                        logUnread(order.id, e.detail());
                     }
                     // The message is said after a failed re-read too: the run is asked, not waited
                     // through.
-                    if (!run.holds())
+                    if (!run.holds()) {
+                        logUntold(addingBack);
                         co_return;
+                    }
                     _update(
                         [&](PosState &s) {
                             if (fresh)
@@ -167,17 +274,21 @@
     if (!_state().order)
         co_return;
     const qint64 orderId = _state().order->id;
+    const LineWrite write{"remove line", orderId, item.id, item.dishId, item.quantity};
     const Run run = _busyRun();
     try {
         std::optional<ApiException> refusal;
         try {
             co_await _repositories().orders->removeItem(item.id);
         } catch (const ApiException &e) {
+            logFailed(write, e);
             refusal = e;
         }
         // Asked once for the removal and its refusal alike: the refusal passes through any wait.
-        if (!run.holds())
-            co_return;
+        if (!run.holds()) {
+            logUntold(write);
+            co_return;
+        }
         if (refusal) {
             co_await _afterRefusal(orderId, *refusal);
             co_return;
@@ -194,6 +305,8 @@
     if (!_state().order)
         co_return;
     const DishOrder order = *_state().order;
+    const LineWrite write{order.isCheckouted() ? "return line" : "cancel line", order.id, item.id, item.dishId,
+                          item.quantity};
     const Run run = _busyRun();
     try {
         std::optional<ApiException> refusal;
@@ -203,11 +316,14 @@
             else
                 co_await _repositories().orders->cancelItem(item.id);
         } catch (const ApiException &e) {
+            logFailed(write, e);
             refusal = e;
         }
         // Asked once for the return and its refusal alike: the refusal passes through any wait.
-        if (!run.holds())
-            co_return;
+        if (!run.holds()) {
+            logUntold(write);
+            co_return;
+        }
         if (refusal) {
             co_await _afterRefusal(order.id, *refusal);
             co_return;
